When a bin entry comes back as a new row, `ripristina` looks for its card only by comparing texts. An entry whose card has since taken other texts comes back without that card, although the entry records which one it was. When the new row gets the rowid of a lost row, two cards can also end up naming it.

A restored entry should return to its own card if that card's row is gone, whatever texts were last synchronised. Otherwise it should go to a rowless card with the same texts. Once a restored row has its card, no other card should name that row.

When `ripristina` cannot write into a linked row, it calls `aggiungiRiga` and, if the book is linked, runs one UPDATE on `SincroniaLegami`. That UPDATE picks a single link whose `riga` is not among the rowids of `Rubrica` and whose base texts, the columns prefixed `l`, equal the entry's texts, and gives it the new rowid. The entry's own `href` plays no part in this choice, even though the entry carries it.

This goes wrong whenever the card has moved on since the entry went into the bin. Suppose the sync overwrites a row: the old texts go to the bin with the card's `href`, and the link stays, with newer texts as its base. If the user then deletes the row and restores the older entry, the text comparison cannot match. The restored row stands alone, and the link still names a missing row. The next sync probably treats that card as deleted in the book and the restored row as a new contact, so anything the card holds beyond the eight address texts would be lost.

With values: the link for `a.vcf` has `riga` 12 and a base TELEFONO of 222, row 12 is gone, and the highest rowid left is 20. The entry has `href` `a.vcf` and TELEFONO 111. Today the new row becomes 21, the subquery finds no waiting link with 111, and the link keeps 12. With the new lookup, the link matches by `href`, its `riga` becomes 21, and the link's base remains 222. The row then differs from its base in the same way as a linked row restored in place, so the next sync should have a change to send.

There is a second weakness in the same statement, and it comes from its timing. The test for a missing row runs after the insert, and SQLite normally gives a new row the highest rowid plus one, so the new row can take the number of a row that was just lost. Take links `a.vcf` with `riga` 12 and `b.vcf` with `riga` 5, both holding the same texts, with both rows gone and 11 the highest rowid left. Restoring the entry of `a.vcf` creates row 12. The link for `a.vcf` no longer counts as waiting, so today the UPDATE chooses `b.vcf` and both links name row 12. The right answer is to leave `a.vcf` on 12 and `b.vcf` on 5.

I could search for the waiting link before inserting the row, but then I would not know which rowid the row is about to get, and that number is useful. Because the row has only just been added, any link that already names its rowid was naming a lost row. So I keep the search after the insert and accept a link if its `riga` is the new id or is absent from `Rubrica`. Among those, the link must have the entry's `href` or the entry's texts. The ordering puts the entry's `href` first, then a link already naming the new id.

The search becomes a file-local function, `hrefInAttesa`, which takes the connection and the path, because it needs nothing else from the class and the header can stay as it is. It returns the `href` or no value, and it reports a failed step through `FallisciMotore`. I number the first two placeholders because each is used twice. The eight plain placeholders from `TestiRigaUguali` then follow as 3 to 10, so `LegaRiga` binds from 3.

Choosing the right link is not quite enough. If `a.vcf` has `riga` 5 and `b.vcf` has `riga` 12, both rows are gone and the restored row for `a.vcf` takes 12, then `b.vcf` would still name 12. So once a card is chosen, the UPDATE gives it the new id and sets any other link on that id to 0. Zero is the default of `Legame::riga`, and an automatically assigned rowid does not normally take it, so such a link still counts as waiting and a later restore can find it.

I do this clearing only when a card has been found. A row that was edited and deleted through a window probably has no `href` in its bin entry, and its texts may not match the base either. If it happens to get its old rowid back, its link still names it, and that is useful. Clearing the link there would break a connection that survives today, so when nothing is chosen I leave the links as they are.

An entry without an `href` still depends on its texts, and so does one whose own link is gone. In a book that is not linked, the `collegato()` check skips the whole step. The search and the UPDATE both run inside the transaction opened by `inizia()`, so a failure in either leaves the row, the links and the bin entry to be rolled back together. The comment above `ripristina` also has to say that a link can follow the new row.

Tests should pin down the `riga` values after a restore. One case needs an entry whose link has different base texts and a missing row, and it should check that the link names the returned rowid and keeps its base. Another needs two links with equal texts and a reused rowid, restored by `href`, where exactly one link may name the row. A third should have the reused rowid belong to the other card and expect 0 there. Finally, an entry without an `href` whose texts match a waiting link should still be linked by them.

@@ -157,6 +157,31 @@
              NomiColonneRiga("s"));
 }
 
+// The href of the card that a restored entry, now row `id`, goes back to: one whose link names a
+// row that is gone. The new row may have been given the rowid of a lost one, so a link already
+// naming `id` was waiting too. The entry's own card comes first, whatever texts its link holds;
+// then a card whose link held the entry's texts, preferably the one already naming `id`.
+std::optional<QString> hrefInAttesa(sqlite3* db, const QString& percorso, qint64 id,
+                                    const VoceCestino& voce) {
+    // The first two placeholders are numbered because each is used twice; the eight texts follow
+    // them as 3–10.
+    Istruzione q(db, QStringLiteral("SELECT href FROM SincroniaLegami WHERE (riga = ?1 OR riga "
+                                    "NOT IN (SELECT rowid FROM Rubrica)) AND (href = ?2 OR "
+                                    "(%1)) ORDER BY href = ?2 DESC, riga = ?1 DESC LIMIT 1")
+                         .arg(TestiRigaUguali("l")));
+    sqlite3_bind_int64(q.get(), 1, id);
+    q.legaTesto(2, voce.href);
+    LegaRiga(q, 3, voce.riga);
+    const int rc = sqlite3_step(q.get());
+    if (rc == SQLITE_ROW) {
+        return TestoColonna(q.get(), 0);
+    }
+    if (rc != SQLITE_DONE) {
+        FallisciMotore(db, percorso, rc);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The last step's code tells the end of the rows (SQLITE_DONE) apart from a failure.
@@ -335,7 +360,9 @@
 
 // Trace: if an entry's href still has a link naming row 12 and row 12 exists, its texts are
 // written over row 12 and 12 is returned; if there is no link or no row 12, id stays 0 and a new
-// row is added. A throw leaves the transaction open for annulla or the destructor to roll back.
+// row is added. If the link named a missing row 12 and the new row is 21, the link then names 21,
+// even when its base texts are not the entry's, so the card keeps its row. A throw leaves the
+// transaction open for annulla or the destructor to roll back.
 qint64 StatoSincronia::ripristina(const VoceCestino& voce) {
     inizia();
     qint64 id = 0;
@@ -351,15 +378,17 @@
     if (id == 0) {
         id = aggiungiRiga(voce.riga);
         if (collegato()) {
-            // A link whose row is gone and held these texts: the card waits for this row.
-            Istruzione q(mDb,
-                         QStringLiteral("UPDATE SincroniaLegami SET riga = ? WHERE href = (SELECT "
-                                        "href FROM SincroniaLegami WHERE riga NOT IN (SELECT "
-                                        "rowid FROM Rubrica) AND %1 LIMIT 1)")
-                             .arg(TestiRigaUguali("l")));
-            sqlite3_bind_int64(q.get(), 1, id);
-            LegaRiga(q, 2, voce.riga);
-            esegui(q);
+            // The card takes the new row. Any other link naming this rowid meant a row that is
+            // gone: it goes back to naming none (0), so that two cards never share the row.
+            // Without a card for the entry the links stay as they are.
+            if (const std::optional<QString> href = hrefInAttesa(mDb, mPercorso, id, voce)) {
+                Istruzione q(mDb,
+                             QStringLiteral("UPDATE SincroniaLegami SET riga = CASE WHEN href = ?1 "
+                                            "THEN ?2 ELSE 0 END WHERE href = ?1 OR riga = ?2"));
+                q.legaTesto(1, *href);
+                sqlite3_bind_int64(q.get(), 2, id);
+                esegui(q);
+            }
         }
     }
     // The entry leaves the bin in the same transaction as the row's return, so a rollback keeps it
